When the operation catalog repeats a key, the reader does not reliably take the last value. A second "operations" list is added to the first, a second "http" object keeps members of the earlier one, and a later null leaves an earlier string, flag, number, list or HTTP binding in place. Input schemas already take the last value, null included. We want the same for the other members the reader decodes: the last value replaces the earlier one whole, and a final null counts as absent. Otherwise commands can be built from a mixture no part of the document describes. Error texts and catalogs without repeated keys must stay as they are.

The catalog reader walks the document member by member and stores each value as it meets it. That gives no trouble as long as every key occurs once. When a key is repeated, the result depends on which typed reader handles it, and the readers do not agree. The generic JSON values in this program follow a stated rule, namely that the last one wins when a document repeats a key. The catalog reader follows that rule in some places only.

The clearest case is "operations". The list reader receives a reference to the caller's vector and calls out.push_back for each element, and it never empties that vector first. A document such as {"operations": [{"name": "a.b"}], "operations": [{"name": "c.d"}]} therefore gives a list with both a.b and c.d. Under the last-wins rule it should hold c.d alone, and with the new lines it does.

The "http" object has the same flaw in a less visible form. Its reader writes straight into out.Method, out.Path and out.Status, so a second object changes only the members it names. Take a first binding with method GET, path /runs/{id} and status 200, followed by a second one that holds only the method POST. Today the result is POST with path /runs/{id} and status 200, a binding that neither object describes. With the new lines it is POST with an empty path and status 0, which is what the second object says when read on its own.

The third form is null. The readers for strings, booleans, whole numbers, the list and the HTTP object all return as soon as nullOr answers Got::null, without touching the output. For a key that occurs once, this is the same as absence, because the field still has its default. For a repeated key it is not: "scope": "project" followed by "scope": null keeps "project". The input schema reader already treats this case differently, and its comment says so: null there replaces a schema read earlier under a repeated key. So the file has the right behaviour in one place, and I want the other places to match it.

The common cause of the null cases is that nullOr only classifies. It returns an enumerator and overwrites an error code, and each reader then has to turn that pair into an outcome. Every caller repeats the same two decisions, and none of them is reminded that an output may already hold something. I prefer to give nullOr the output and the "expected ..." text and let it finish the read. It returns the decode error if the probe fails, returns the expected text if the value is of another type, and for null assigns T{} and returns an empty string. The Got enum then has no use left and can go.

I considered keeping Got and adding a reset beside each null test. That would work, but it would leave six copies of a rule that has already drifted apart once. With a template, the reset is the only way to accept a null, so a reader added later gets it without extra thought. T{} is the right value for every output involved: an empty string, false, zero, an empty vector, an empty shared pointer, and a catalogHTTP whose two texts are empty and whose Status is 0. Those are also the defaults these fields start from, so a null under a key that occurs once gives the same result as today.

For the two containers I read into a local object and move it into the output at the end. The input schema reader works this way already: it fills a local json::Object and hands it over only when it has been read completely. Clearing the output right after the container opens would give the same successful results. I still prefer the local object, because the output is then assigned in one place, and the push and the three member reads cannot touch an earlier value by accident. The cost is one move for the list and one per HTTP object, which is negligible beside the parsing.

The input schema reader needs a small adjustment as well, since it currently calls emptySchema() itself when it meets null. If it goes through nullOr like the others, null leaves op.InputSchema as an empty pointer. That is the state of an operation whose schema was never mentioned, and such an operation receives the shared empty schema once its members have been read. The outcome for callers is the same empty schema as before. I put a comment at that spot, because an empty pointer there could otherwise look like a mistake.

The path rules deserve a check, because they depend on both the schema and the HTTP path. They are worked out after all members of the operation have been read, so they see the values that won. If an earlier binding has the path /runs/{id} and the last one has no path, the rules are computed from an empty path and should no longer include one for id. This follows from the corrected binding and needs no code of its own.

Error texts must not move. The scalar readers still return decodeError for codes other than a type mismatch, and readInt still sends NUMBER_ERROR to the null test, so a fractional version still reads "expected a whole number". A failed null probe still yields its own decoded code, exactly as the old conditional did with e. In the list reader, index still starts at zero for each list, so the positions in messages are unaffected. In the HTTP reader, the member name is still set before the error is returned.

One consequence is worth stating plainly: an earlier value that a later one replaces is still read and still has to be valid. A document with "summary": 5 followed by "summary": "two" fails with "expected a string", as it does now. Accepting it would mean holding values back until the object ends, which does not fit On-Demand's front-to-back walk, and a catalog with a wrongly typed member deserves the error anyway. The last-wins rule therefore decides which valid value is kept and does not hide a broken one.

The visible difference is limited to documents that repeat a key. The command line, the benchmark and the table generator all go through parseCatalog, whose signature stays the same. A generated catalog probably never repeats a member, so I expect no change in ordinary use. The gain is for catalogs that were joined or edited by hand, where the present reader accepts the document and quietly returns a mixture.

Tests should pin each of the three forms. One document repeats "operations" and expects only the names from the second list, and a variant ends with "operations": null and expects an empty list. Another repeats "http" with a second object that names only the method, and checks that Path is empty and Status is 0; its variant ends with null and expects the default binding. For scalars, a name, a "tool" flag and a version should each be followed by null and come back as an empty string, false and 0.

Two more checks guard what must not change. An operation whose "inputSchema" is an object and then null must still have a non-null pointer to an empty object, because callers may dereference it. An earlier "http" value of the wrong type followed by a valid object must still be refused with "expected an object". The existing cases for nulls under a single key and for a repeated summary should go on passing, since a single null still yields the default and the last string was already the one kept.

@@ -1,6 +1,8 @@
 // Reading the operation catalog: only the members the command line uses are
 // decoded; answer schemas and the other members are skipped without being built.
 // Input schemas are read as json::parse reads an object.
+// When a document repeats a member, its last value replaces the earlier one
+// whole, as in json::parse. Replaced values must still be valid.
 #include "internal/cli/catalog/catalog.h"
 
 #include <simdjson.h>
@@ -49,18 +51,21 @@
   std::string what;
 };
 
-// Typed readers of the members the command line uses. null leaves the field
-// as it is, so it counts as absent.
-enum class Got { value, null, wrongType, error };
-
-// Called after a typed read has failed, to tell null from a value of another type. It overwrites
-// err: a failed probe leaves its own code there, and a good probe leaves success, so callers can
-// test err afterwards to choose between a decode error and their "expected ..." text.
-Got nullOr(od::value& v, error_code& err) {
+// Typed readers of the members the command line uses. null counts as absent:
+// the field gets its default back, even if an earlier member of the same name
+// had set it.
+
+// Finishes a typed read that did not find its type, and returns what the reader returns: "" for
+// null, after resetting out; the decode error if the null test itself fails; and `expected` for a
+// value of another type. Every reader accepts null through here, so that none of them keeps the
+// value of an earlier member.
+template <class T>
+std::string nullOr(od::value& v, T& out, std::string_view expected) {
   bool isNull = false;
-  err = v.is_null().get(isNull);
-  if (err) return Got::error;
-  return isNull ? Got::null : Got::wrongType;
+  if (auto e = v.is_null().get(isNull)) return decodeError(e);
+  if (!isNull) return std::string(expected);
+  out = T{};
+  return {};
 }
 
 // Reads one string member. Returns an error text, or "" on success.
@@ -74,16 +79,14 @@
     return {};
   }
   if (e != simdjson::INCORRECT_TYPE) return decodeError(e);
-  if (nullOr(v, e) == Got::null) return {};
-  return e ? decodeError(e) : "expected a string";
+  return nullOr(v, out, "expected a string");
 }
 
 std::string readBool(od::value v, bool& out) {
   error_code e = v.get_bool().get(out);
   if (e == simdjson::SUCCESS) return {};
   if (e != simdjson::INCORRECT_TYPE) return decodeError(e);
-  if (nullOr(v, e) == Got::null) return {};
-  return e ? decodeError(e) : "expected true or false";
+  return nullOr(v, out, "expected true or false");
 }
 
 // Reads through a 64-bit integer and narrows only after the range check, so out is untouched on
@@ -104,8 +107,7 @@
   // unusable number is therefore reported as "expected a whole number" and not with the table's
   // "invalid number".
   if (e != simdjson::INCORRECT_TYPE && e != simdjson::NUMBER_ERROR) return decodeError(e);
-  if (nullOr(v, e) == Got::null) return {};
-  return e ? decodeError(e) : "expected a whole number";
+  return nullOr(v, out, "expected a whole number");
 }
 
 // Walks the document once, front to back, filling a catalog. On-Demand decodes values only when
@@ -153,11 +155,11 @@
     where_ = "operations";
     od::array list;
     error_code e = v.get_array().get(list);
-    if (e == simdjson::INCORRECT_TYPE) {
-      if (nullOr(v, e) == Got::null) return {};
-      return e ? decodeError(e) : "expected an array";
-    }
+    if (e == simdjson::INCORRECT_TYPE) return nullOr(v, out, "expected an array");
     if (e) return decodeError(e);
+    // Fills a list of its own, because out may hold the operations of an earlier "operations"
+    // member, which this one replaces.
+    std::vector<catalogOp> ops;
     std::size_t index = 0;
     for (auto element : list) {
       od::value item;
@@ -178,9 +180,10 @@
         if (!op.Name.empty()) where_ += fmt::format(" ({})", op.Name);
         return err;
       }
-      out.push_back(std::move(op));
+      ops.push_back(std::move(op));
       ++index;
     }
+    out = std::move(ops);
     return {};
   }
 
@@ -257,11 +260,11 @@
   std::string http(od::value v, catalogHTTP& out, std::string_view& member) {
     od::object o;
     error_code e = v.get_object().get(o);
-    if (e == simdjson::INCORRECT_TYPE) {
-      if (nullOr(v, e) == Got::null) return {};
-      return e ? decodeError(e) : "expected an object";
-    }
+    if (e == simdjson::INCORRECT_TYPE) return nullOr(v, out, "expected an object");
     if (e) return decodeError(e);
+    // Starts from the defaults and not from out, so a repeated "http" takes nothing over from the
+    // earlier one: a member missing here is absent.
+    catalogHTTP binding;
     for (auto field : o) {
       od::field f;
       if (auto err = std::move(field).get(f)) return decodeError(err);
@@ -269,11 +272,11 @@
       if (auto err = f.unescaped_key().get(key)) return decodeError(err);
       std::string err;
       if (key == "method") {
-        err = readString(f.value(), out.Method);
+        err = readString(f.value(), binding.Method);
       } else if (key == "path") {
-        err = readString(f.value(), out.Path);
+        err = readString(f.value(), binding.Path);
       } else if (key == "status") {
-        err = readInt(f.value(), out.Status);
+        err = readInt(f.value(), binding.Status);
       } else {
         continue;
       }
@@ -282,21 +285,16 @@
         return err;
       }
     }
+    out = std::move(binding);
     return {};
   }
 
   std::string inputSchema(od::value v, catalogOp& op) {
     od::object o;
     error_code e = v.get_object().get(o);
-    if (e == simdjson::INCORRECT_TYPE) {
-      if (nullOr(v, e) == Got::null) {
-        // Here null sets the empty schema instead of leaving the field alone, so it also replaces
-        // a schema read earlier under a repeated key.
-        op.InputSchema = emptySchema();
-        return {};
-      }
-      return e ? decodeError(e) : "expected an object";
-    }
+    // null leaves the pointer empty, as if the member were absent; operation() gives such an
+    // operation the shared empty schema once all its members are read.
+    if (e == simdjson::INCORRECT_TYPE) return nullOr(v, op.InputSchema, "expected an object");
     if (e) return decodeError(e);
     json::Object schema;
     // Fills a local object first, so op receives a schema only once it has been read completely,
